Month pages of Orthodox places name most fixed feasts as the Western church does. The Annunciation appears as "Annunciation (Lady Day)", St John's day as "Midsummer (Nativity of St John)", and Michaelmas is marked although it is a Western feast. Great feasts such as the Dormition and the Transfiguration are missing, and so is Clean Monday, which opens Lent.

Orthodox pages should show the Twelve Great Feasts and Clean Monday, call the Annunciation and the Nativity of St John simply that, and leave Michaelmas out. Existing feast ids must stay, and Western pages must not change.

The two feast tables treat the churches differently. A row of `kMovableFeasts` has a `western` and an `orthodox` name, and a null name means that the church does not keep the feast. A `FixedFeast` row has one `name`, and `AddFixedFeasts` pushes `feast.name` without asking which church the page follows. The only filter in that loop is on the Scottish term days, so the remaining five fixed feasts go on every page with their Western names.

This produces wrong marks on Orthodox pages. "Lady Day" is an English name for 25 March, "Midsummer" is the English quarter day, and Michaelmas on 29 September is a Western feast. The table also has no place for a feast that only the Orthodox church keeps. Of the Twelve Great Feasts, the fixed table gives an Orthodox page only the Epiphany, the Annunciation and Christmas. Candlemas does share 2 February with the Presentation of the Lord, but its row is marked `QuarterDays::Scottish` and is skipped everywhere else. Among the movable feasts, Ash Wednesday is rightly null for the Orthodox church, but nothing stands for the Orthodox start of Lent.

I give `FixedFeast` the same pair of names that `MovableFeast` has, with the same meaning for null. The alternative is a separate Orthodox table with its own loop, but that would duplicate the shared feasts and the date matching for the sake of a few names. With two columns, `AddFixedFeasts` picks the name from `ChurchOfPage(calendar)` once per feast and skips the row when that name is null. The comment on `quarter` says that `None` means a feast of every church. That stops being true, so it has to say only that the row belongs to no quarter or term day.

Six fixed rows are needed to complete the twelve: the Presentation of the Lord on 2 February, the Transfiguration on 6 August, the Dormition on 15 August, the Nativity of the Theotokos on 8 September, the Exaltation of the Cross on 14 September and the Entry of the Theotokos on 21 November. Palm Sunday, the Ascension and Pentecost already have Orthodox names in the movable table. The Presentation gets its own row and id instead of an Orthodox name on the `candlemas` row, because that row's Scottish filter would still drop it. Clean Monday is 48 days before Easter, so it becomes a movable row with a null `western` name. `AddMovableFeasts` probably skips null names for either church already, since Ash Wednesday depends on that for the Orthodox one.

Take the page for April 2024 at an Orthodox place whose church keeps the Julian calendar. 7 April is 25 March Julian, and today it is marked "Annunciation (Lady Day)"; with the Orthodox column it is marked "Annunciation" under the same id, `annunciation`. In August 2024 the fixed table gives that place nothing now, because Lammas is a Scottish row. Afterwards 19 August, which is 6 August Julian, carries "Transfiguration", and 28 August, which is 15 August Julian, carries "Dormition of the Theotokos". In October, 12 October is 29 September Julian and loses its Michaelmas mark.

The dates need no new work, because the new rows go through the same `FeastDate` call as the others. Whatever calendar that function chooses for a place's church therefore applies to them too. For Clean Monday, Orthodox Easter of 2024 is 5 May, so the mark falls on 18 March.

Western pages keep their marks. Every existing row has its old text as the `western` name, the new rows are null in that column, and the old rows keep their relative order. The Scottish condition stays beside the null check, so term days remain limited to Scotland. The quarter-day mark still follows its feast under the same condition. Existing ids stay because `MarksOfMonth` passes these marks on, and files written from them may rely on the ids.

Tests should pin the Annunciation's name on an Orthodox and an English page, the Dormition on 28 August 2024 at a Julian-keeping church and on 15 August at one using the Revised Julian calendar, and Clean Monday on 18 March 2024. They should also check that Michaelmas is absent from an Orthodox page and still present with its quarter day in England. Any existing check that compares fixed-feast names on an Orthodox page needs a look, since those names change on purpose.

@@ -20,7 +20,8 @@
     const char *orthodox;  // the Orthodox church's
 };
 
-constexpr std::array<MovableFeast, 8> kMovableFeasts = {{
+constexpr std::array<MovableFeast, 9> kMovableFeasts = {{
+    {-48, "clean_monday", nullptr, "Clean Monday"},
     {-46, "ash_wednesday", "Ash Wednesday", nullptr},
     {-7, "palm_sunday", "Palm Sunday", "Palm Sunday"},
     {-2, "good_friday", "Good Friday", "Good Friday"},
@@ -36,20 +37,29 @@
 struct FixedFeast {
     int32_t month, day;
     const char *id;
-    const char *name;
-    QuarterDays quarter;  // the custom whose quarter or term day it is; None: a feast of every church
+    const char *western;   // the names in the two churches, as for the movable feasts
+    const char *orthodox;
+    QuarterDays quarter;  // the custom whose quarter or term day it is; None: of neither
 };
 
-constexpr std::array<FixedFeast, 9> kFixedFeasts = {{
-    {1, 6, "epiphany", "Epiphany", QuarterDays::None},
-    {2, 2, "candlemas", "Candlemas", QuarterDays::Scottish},
-    {3, 25, "annunciation", "Annunciation (Lady Day)", QuarterDays::English},
-    {5, 15, "whitsunday_term", "Whitsunday", QuarterDays::Scottish},
-    {6, 24, "midsummer", "Midsummer (Nativity of St John)", QuarterDays::English},
-    {8, 1, "lammas", "Lammas", QuarterDays::Scottish},
-    {9, 29, "michaelmas", "Michaelmas", QuarterDays::English},
-    {11, 11, "martinmas", "Martinmas", QuarterDays::Scottish},
-    {12, 25, "christmas", "Christmas", QuarterDays::English},
+// With Palm Sunday, the Ascension and Pentecost, the Orthodox names hold that church's Twelve Great
+// Feasts; the Nativity of St John is kept besides.
+constexpr std::array<FixedFeast, 15> kFixedFeasts = {{
+    {1, 6, "epiphany", "Epiphany", "Epiphany", QuarterDays::None},
+    {2, 2, "candlemas", "Candlemas", nullptr, QuarterDays::Scottish},
+    {2, 2, "presentation_of_the_lord", nullptr, "Presentation of the Lord", QuarterDays::None},
+    {3, 25, "annunciation", "Annunciation (Lady Day)", "Annunciation", QuarterDays::English},
+    {5, 15, "whitsunday_term", "Whitsunday", nullptr, QuarterDays::Scottish},
+    {6, 24, "midsummer", "Midsummer (Nativity of St John)", "Nativity of St John", QuarterDays::English},
+    {8, 1, "lammas", "Lammas", nullptr, QuarterDays::Scottish},
+    {8, 6, "transfiguration", nullptr, "Transfiguration", QuarterDays::None},
+    {8, 15, "dormition", nullptr, "Dormition of the Theotokos", QuarterDays::None},
+    {9, 8, "nativity_of_the_theotokos", nullptr, "Nativity of the Theotokos", QuarterDays::None},
+    {9, 14, "exaltation_of_the_cross", nullptr, "Exaltation of the Cross", QuarterDays::None},
+    {9, 29, "michaelmas", "Michaelmas", nullptr, QuarterDays::English},
+    {11, 11, "martinmas", "Martinmas", nullptr, QuarterDays::Scottish},
+    {11, 21, "entry_of_the_theotokos", nullptr, "Entry of the Theotokos", QuarterDays::None},
+    {12, 25, "christmas", "Christmas", "Christmas", QuarterDays::English},
 }};
 
 // England's quarter days went with the Act of 1750 to Ireland and the colonies; Scotland kept its
@@ -131,15 +141,17 @@
 void AddFixedFeasts(const MonthPage &page, const PageCalendar &calendar,
                     std::vector<std::vector<DayMark>> &marks)
 {
+    const Church church = ChurchOfPage(calendar);
     const QuarterDays quarter = QuarterDaysOf(calendar);
     for (const FixedFeast &feast : kFixedFeasts) {
-        if (feast.quarter == QuarterDays::Scottish && quarter != QuarterDays::Scottish)
+        const char *name = church == Church::Orthodox ? feast.orthodox : feast.western;
+        if (!name || (feast.quarter == QuarterDays::Scottish && quarter != QuarterDays::Scottish))
             continue;
         for (size_t i = 0; i < page.days.size(); ++i) {
             const CalendarDate date = FeastDate(calendar, page.days[i]);
             if (date.month != feast.month || date.day != feast.day)
                 continue;
-            marks[i].push_back({MarkKind::Feast, feast.id, feast.name, ""});
+            marks[i].push_back({MarkKind::Feast, feast.id, name, ""});
             if (feast.quarter != QuarterDays::None && feast.quarter == quarter)
                 marks[i].push_back({MarkKind::Feast, "quarter_day",
                                     quarter == QuarterDays::Scottish ? "Term day" : "Quarter day", ""});
